The test in which nobody feeds the FIFO can fail although quellmark-cli behaves correctly: if the program opens the FIFO very early, the test misses it and waits out its full deadline. The open must be noticed however soon it comes, so that a failure points to the program.

The test starts quellmark-cli first and only then calls awaitOpened, which creates the inotify instance and adds the IN_OPEN watch. inotify reports only events that happen after the watch exists, so the parent and the child are in a race. If the child wins it, its open leaves no event behind. The FIFO has no writer, so the program probably just waits on the descriptor it already has, and no second open follows that could make up for the lost one.

Suppose the child opens the FIFO 5 ms after its start, and the parent is descheduled and adds the watch at 8 ms. Today poll finds an empty queue, waits the whole 30 s and returns 0, so awaitOpened returns false and the assertion blames the program for not opening the FIFO. If the watch exists before the child starts, the same open at 5 ms is queued on the descriptor, and poll returns 1 as soon as it is called. An open at 50 ms is seen in both arrangements.

The cure is therefore the order, not a longer deadline, because a lost event never arrives. I split the helper: watchForOpen sets up the watch and returns its descriptor, and awaitOpened takes that descriptor, polls it and closes it. Another way would be to try opening the FIFO for writing without blocking until a reader is there, but that would make the test a writer for a moment, and closing that end could give the program an end of file. This would spoil the very case under test, whereas inotify only observes.

The watch has to come after mkfifo, since inotify_add_watch needs an existing path, and before the ChildProcess is constructed. A failed setup needs its own check: poll ignores a negative descriptor and would simply wait out the deadline, so the test asserts that the descriptor is at least 0 before it starts the program. The present code also leaves the inotify descriptor open when inotify_add_watch fails, and watchForOpen closes it in that case. The 30 s deadline and the SIGTERM that follows stay as they are.

@@ -61,13 +61,23 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex();
 }
 
-// Waits until some process opens the file at `path` (the program under test
-// opening its FIFO); false when the deadline passes first.
-bool awaitOpened(const std::string& path, std::chrono::milliseconds timeout)
+// Begins to watch for a process opening the file at `path`; -1 when that
+// fails. Called before the process starts: an earlier open is not reported.
+int watchForOpen(const std::string& path)
 {
     const int watch = ::inotify_init1(IN_CLOEXEC);
-    if (watch < 0 || ::inotify_add_watch(watch, path.c_str(), IN_OPEN) < 0)
-        return false;
+    if (watch >= 0 && ::inotify_add_watch(watch, path.c_str(), IN_OPEN) < 0) {
+        ::close(watch);
+        return -1;
+    }
+    return watch;
+}
+
+// Waits until some process has opened the file `watch` is for (the program
+// under test opening its FIFO), then closes `watch`; false when the deadline
+// passes first.
+bool awaitOpened(int watch, std::chrono::milliseconds timeout)
+{
     pollfd ready{watch, POLLIN, 0};
     const bool opened = ::poll(&ready, 1, static_cast<int>(timeout.count())) == 1;
     ::close(watch);
@@ -130,8 +140,10 @@
     const std::string fifo = folder.file("app.hex");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string record = folder.file("session.json");
+    const int watch = watchForOpen(fifo);
+    ASSERT_GE(watch, 0) << "cannot watch " << fifo;
     ChildProcess cli(builtProgram(QUELLMARK_CLI_PATH), {"--port", kNoPort, "--report", record, "anywhere", fifo});
-    ASSERT_TRUE(awaitOpened(fifo, 30s)) << "the FIFO is opened without waiting for a writer";
+    ASSERT_TRUE(awaitOpened(watch, 30s)) << "the FIFO is opened without waiting for a writer";
     ASSERT_TRUE(cli.sendSignal(SIGTERM));
     const ChildProcess::Exit exit = cli.wait(10s);
 
